In a parallel run every process smooths the whole equidistant grid in `smooth_equi`, although all of them hold the same bins and arrive at the same densities. On a large grid with strongly overlapping bins, this repeated work does not shrink as processes are added. Please let the processes share the smoothing of such a grid, with the complete `LAMBDA` still on every process afterwards and each density built by the same additions as now. Small or thinly covered grids, and runs with one process, should go on as today. Sharing makes the call collective, which is acceptable.

`smooth_equi` takes the bins in `WB` and `QB` and spreads their six sums over the `NEQUI` grid points of `LAMBDA`. It zeroes the array, then visits each bin, works out which points that bin can reach, and deposits a weight at those points. Nothing in this loop asks which process is running it. In a parallel run each process therefore performs every deposit for every bin and ends with the same array as its neighbours.

The cost is the number of deposits, and each deposit updates six values. That number grows with the grid and with how many bins overlap at a point. The Gaussian kind reaches five sigma to either side, so one bin covers many points. `interval` sets the step to half the narrowest width, so a single narrow bin makes the whole grid fine and the wide bins then cover long stretches of it. This is where repeating the work on every process hurts most.

There are two natural ways to divide the work. One is to split the bins, let each process deposit its own bins over the whole grid, and sum the arrays. That changes the order in which contributions to a point are added, so the last bits would depend on the number of processes. The comment on `grid_interval` in wake_routines.hpp shows that last bits already matter to the wake routines, so I do not want a new source of them.

The other way is to split the grid. Each process visits all bins in the same order as now, but deposits only at the points of its own block. A given `LAMBDA(k, m)` then receives the same weights from the same bins in the same order, whoever computes it. The blocks are joined at the end, and joining copies values without adding anything. I choose this one. Each process still works out the reach of every bin, but that is a few operations per bin against many deposits.

The process layer already has what this needs. `block` gives this process's consecutive part, `block_of` gives the size of any part, and `join_parts` completes an array in which each process holds its part in place. `DArray2` stores the first index fastest, so one column of `LAMBDA` is contiguous in k. I join the six columns one after another. This needs no second copy of the array, and the `int` counts stay within `NEQUI`, whereas a combined message of six values per point could overflow them on a very large grid.

Sharing is not always worthwhile, because the join carries every grid point to every process. With uniform smoothing and no shifted bins, a point collects little more than one deposit, and sending it costs about as much as computing it. I therefore share only when the grid has at least 4096 points and the bins reach at least four deposits per point on average. Both numbers are judgement rather than measurement. They decide who computes a point and never what it holds, so they can be tuned later without touching results.

The decision leads to collective calls, so it has to come out the same everywhere. It uses the process count, `NEQUI` and the number of points the bins reach, and the last of these follows from `WB`, `RMS`, `A`, `B` and the smoothing kind. `particle_projection` leaves the joined projection of the whole bunch on every process, and the bins are computed from that, so these inputs are equal. `wake_kick` runs the projection, the binning, `interval` and `smooth_equi` in sequence. It still has to be checked that no process leaves that sequence alone before the smoothing, though this is probably so because the projection is already collective.

To count deposits before making them, I need the reach of a bin outside the `switch`. Today each smoothing kind works out its own range: the uniform and triangle cases call `cell` in their loop headers, and the Gaussian case computes `k_lo` and `k_hi`. I move the three formulas unchanged into a single lambda that returns the first and last point. The count and the deposit loop then use the same range, and all three cases run from `k_first` to `k_last`.

The intersection with the process's own part must be taken on that range, not by narrowing the clamp inside `cell`. If `cell` clamped to the own part, a bin lying entirely outside it would still map to the nearest own point. The test `hi > lo` should reject that point, but rounding at a cell border could let a tiny weight through that the full loop never produces there. Taking the larger first point and the smaller last point gives an empty loop for such a bin.

Take a grid of 10000 points on four processes, with bins that reach 50000 points in total. That is five deposits per point, above the limit of four, so the smoothing is shared and the parts are 1 to 2500, 2501 to 5000, 5001 to 7500 and 7501 to 10000. A bin that reaches points 2400 to 2700 costs 301 candidate points on every process today. With sharing, rank 0 handles 101 of them, rank 1 handles the other 200, and the remaining two processes handle none.

For a small case, take uniform smoothing of one bin from 0 to 1 with `A` = 0, `B` = 1 and `NEQUI` = 3. The step is 0.5 and the bin reaches points 1 to 3 with weights 0.5, 1 and 0.5 per metre. The new code finds three candidate points and a grid far below 4096, so each process fills all three points exactly as the present loop does, and no message is sent. A single process always takes this path, whatever the grid size.

Grids that do not divide evenly need no special care. With 4098 points on four processes the first two parts hold 1025 points and the last two 1024, and the counts given to `join_parts` come from the same `block_of` rule as the own part. If there were ever more processes than points, an empty block would become the range 1 to 0, its loops would not run and its count would be zero. Points outside the own part are zeroed first and then overwritten by the join, so no stale value can survive.

The signature stays as it is, and callers pass what they pass today. What a caller can notice is that the function is now collective when it shares, so it must not be called on a single process of a parallel run with a large grid. I state this next to the join and in the opening comment of the file. The check of the smoothing kind still comes first, so a wrong kind stops the program before any work is divided.

A test should run the smoothing once with a single process and once with several, on a grid above 4096 points with enough overlap to be shared, and require exact equality of all six columns for each smoothing kind. Bins that straddle a part border matter most there, together with a point count that the number of processes does not divide. A second case just below either limit should give the same equality without sharing. The existing single-process checks keep their meaning, because their deposits and the order of those deposits do not change.

@@ -1,8 +1,11 @@
 // Line density of the bunch along a wake element's axis: projection into the element
-// frame, binning, grid choice and smoothing onto the equidistant grid.
+// frame, binning, grid choice and smoothing onto the equidistant grid.  The processes of a
+// parallel run share the smoothing of a large grid, which is then a collective call.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -18,6 +21,44 @@
 constexpr double nc_to_c = 1e-9;            // macro charges are kept in nC
 constexpr double gauss_reach = 5.0;         // Gaussian profiles are cut at 5 sigma
 constexpr double inv_sqrt_2pi_den = 2.5066282746310002;  // sqrt(2 pi)
+
+// When the processes share the smoothing: the join carries the six densities of every grid
+// point to every process, so it pays only on a large grid whose points collect several
+// deposits each.  The limits decide who computes a point, never its value.
+constexpr int min_shared_points = 4096;
+constexpr int min_deposits_per_point = 4;
+
+// Grid points first .. last, counted from 1 like the grid; none when last < first.
+struct PointRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Whether the processes share a smoothing of `deposits` deposits on NEQUI grid points.
+bool smoothing_is_shared(int NEQUI, std::int64_t deposits) {
+  return core::procs().size() > 1 && NEQUI >= min_shared_points &&
+         deposits >= static_cast<std::int64_t>(min_deposits_per_point) * NEQUI;
+}
+
+// The grid points this process fills: its block of a shared grid, else the whole grid.
+PointRange own_points(int NEQUI, bool shared) {
+  if (!shared) return {1, NEQUI};
+  const core::Block b = core::procs().block(NEQUI);
+  return {b.lo + 1, b.hi + 1};
+}
+
+// Collective: every process holds its own points of LAMBDA; afterwards all hold the whole
+// grid.  Column by column: a column is contiguous, and its counts always fit an int.
+void join_grid(core::DArray2<double>& LAMBDA, int NEQUI) {
+  auto& procs = core::procs();
+  std::vector<int> counts;
+  for (int part = 0; part < procs.size(); ++part)
+    counts.push_back(core::block_of(NEQUI, procs.size(), part).size());
+  for (int m = 1; m <= 6; ++m) {
+    const std::span<double> column(&LAMBDA(1, m), static_cast<std::size_t>(NEQUI));
+    procs.join_parts(column, counts);
+  }
+}
 
 }  // namespace
 
@@ -274,6 +315,28 @@
     const double k = std::ceil((x - A) / f - 0.5) + 1.0;
     return static_cast<int>(std::clamp(k, 1.0, static_cast<double>(NEQUI)));
   };
+  // The grid points that bin b can reach with the smoothing kind.
+  auto reached = [&](int b) -> PointRange {
+    const double l = WB(b, 1), r = WB(b, 2);
+    const double mid = 0.5 * (l + r), d = r - l;
+    if (ip_method == kUniform) return {cell(l), cell(r)};
+    if (ip_method == kTriangle) return {cell(mid - d), cell(mid + d)};
+    const double reach = gauss_reach * RMS(b);
+    const double k_lo = std::floor((mid - reach - A) / f) + 1.0;
+    const double k_hi = std::ceil((mid + reach - A) / f) + 1.0;
+    return {static_cast<int>(std::clamp(k_lo, 1.0, static_cast<double>(NEQUI))),
+            static_cast<int>(std::clamp(k_hi, 1.0, static_cast<double>(NEQUI)))};
+  };
+  // The bins and the grid are equal on all processes, and so is the decision to share.
+  // Each process takes all bins in order but fills only its own points: the sums of a
+  // point are the same additions in the same order for any number of processes.
+  std::int64_t deposits = 0;
+  for (int b = 1; b <= IBIN; ++b) {
+    const PointRange points = reached(b);
+    deposits += points.last - points.first + 1;
+  }
+  const bool shared = smoothing_is_shared(NEQUI, deposits);
+  const PointRange own = own_points(NEQUI, shared);
   auto deposit = [&](int b, int k, double weight) {
     for (int m = 1; m <= 6; ++m) LAMBDA(k, m) += QB(b, m) * weight;
   };
@@ -281,9 +344,13 @@
   for (int b = 1; b <= IBIN; ++b) {
     const double l = WB(b, 1), r = WB(b, 2);
     const double mid = 0.5 * (l + r), d = r - l;
+    // Empty when the bin reaches none of this process's points.
+    const PointRange points = reached(b);
+    const int k_first = std::max(points.first, own.first);
+    const int k_last = std::min(points.last, own.last);
     switch (ip_method) {
       case kUniform:
-        for (int k = cell(l), k_end = cell(r); k <= k_end; ++k) {
+        for (int k = k_first; k <= k_last; ++k) {
           const double lo = std::max(l, A + (k - 1.5) * f);
           const double hi = std::min(r, A + (k - 0.5) * f);
           if (hi > lo) deposit(b, k, (hi - lo) / (f * d));
@@ -291,7 +358,7 @@
         break;
       case kTriangle:
         // Integrated relative to the centre, where both branches of the primitive meet.
-        for (int k = cell(mid - d), k_end = cell(mid + d); k <= k_end; ++k) {
+        for (int k = k_first; k <= k_last; ++k) {
           const double lo = std::max(mid - d, A + (k - 1.5) * f) - mid;
           const double hi = std::min(mid + d, A + (k - 0.5) * f) - mid;
           if (hi > lo) deposit(b, k, (inttr(hi, 0.0, d) - inttr(lo, 0.0, d)) / f);
@@ -300,10 +367,6 @@
       default: {
         const double sigma = RMS(b);
         const double reach = gauss_reach * sigma;
-        const double k_lo = std::floor((mid - reach - A) / f) + 1.0;
-        const double k_hi = std::ceil((mid + reach - A) / f) + 1.0;
-        const int k_first = static_cast<int>(std::clamp(k_lo, 1.0, static_cast<double>(NEQUI)));
-        const int k_last = static_cast<int>(std::clamp(k_hi, 1.0, static_cast<double>(NEQUI)));
         for (int k = k_first; k <= k_last; ++k) {
           const double weight = gauss(A + (k - 1) * f, mid, reach, sigma);
           if (weight != 0.0) deposit(b, k, weight);
@@ -311,6 +374,7 @@
       }
     }
   }
+  if (shared) join_grid(LAMBDA, NEQUI);
 }
 
 }  // namespace kvora::wakes
